qbl32_value_long silently returns a wrong number when a stored numeric value lies outside the signed 32-bit range. An FLD_LLONG of 4294967338 comes back as 42 with no error, and large unsigned, float and double values are no better. Such values, including FLD_UINT and FLD_ULONG above 2147483647, should give 0 with QBL_EVALUE and a detail that shows the value and says it does not fit. Fractions are still cut off. For string fields, the detail should distinguish text that is no whole number from a number that is too large or too small.

qbl32_value_long promises a 32-bit integer, or 0 with the error word set. The integer branches for FLD_UINT, FLD_ULONG, FLD_LLONG and FLD_ULLONG do not keep that promise, because they are plain casts to int32_t. A cast cannot fail, so the upper bits disappear and the caller receives an ordinary-looking number. The FLD_FLOAT, FLD_DOUBLE and FLD_LDOUBLE branches are worse: converting a floating-point value whose integral part does not fit in the target type is undefined behaviour in C++, so not even the wrong result is predictable.

The string branch already takes the stricter view. It refuses "3000000000" with QBL_EVALUE, whereas an FLD_LLONG field holding the same number yields -1294967296 and leaves the error word alone. The same quantity should not be an error in one field type and a negative number in another. A value such as 4294967338 is the nastier case, because the cast gives 42, which no plausibility check by the caller would catch.

I want the numeric branches to apply the range rule that the string branch has, with the same error number. Three small helpers in the anonymous namespace are enough. The signed one takes int64_t, which also holds every uint32_t, so it serves FLD_UINT, FLD_ULONG and FLD_LLONG. FLD_ULLONG needs an unsigned helper, since passing it through int64_t would turn a value near the top of its range into a small negative number that passes the test. Floating point needs its own comparison. Clamping to INT32_MAX would be an alternative, but it would still return a number that is not stored in the buffer, so I prefer a reported failure.

The floating-point bounds deserve care. The present cast drops the fraction, and that has to stay, so 2147483647.5 must still give 2147483647 and -2147483648.5 must still give -2147483648. Comparing against INT32_MIN and INT32_MAX directly would refuse both. The right condition is strictly greater than -2147483649.0 and strictly less than 2147483648.0, and a double represents both of these exactly. A NaN fails both comparisons and therefore lands in the error path, as do the infinities, without a separate test. A float widens to double without loss, so one helper covers both widths.

With the new code, an FLD_LLONG of 4294967338 returns 0, sets QBL_EVALUE and records a detail ending in "4294967338 does not fit in 32 bits". An FLD_DOUBLE of 42.9 returns 42 before and after. An FLD_UINT of 3000000000 changes from -1294967296 to 0 with the error set. That last case is a visible difference for anyone who casts the result back to uint32_t to recover the bits, so the callers of this function should be checked for that habit. The documented contract speaks of a 32-bit integer value rather than a bit pattern, so I consider the failure correct.

While the rule is being unified, the string branch's message should follow. Today one condition covers both bad syntax and a range overflow, and both produce the text "is no 32-bit number". I split the condition: "42x" and an empty string are reported as no whole number, and "3000000000" is reported as not fitting in 32 bits, in the same words as the numeric fields. The syntax test comes first, so "3000000000x" counts as malformed. The error number stays QBL_EVALUE in both cases, and so does the set of accepted strings.

Since 0 is also a legitimate stored value, a caller still has to clear the error word beforehand and read it afterwards to tell the two apart. The helpers touch the error word only on failure, so a successful call leaves it as it was. The comment above the function should state the range rule, because it now holds for the numeric types as well as for text.

Tests should pin the edges for each branch: 2147483647 and 2147483648 for the unsigned and 64-bit types, -2147483648 and -2147483649 for FLD_LLONG, and the largest uint64_t for FLD_ULLONG. For doubles they should cover the two fractional edge values above, 2147483648.0 and a NaN. Each refused value should be checked for both the 0 result and QBL_EVALUE, and the two string messages deserve one case each.

@@ -59,6 +59,32 @@
 // overwrites it, so a caller that needs two texts at once must copy the first.
 thread_local char value_text[64];
 
+// The conversions behind qbl32_value_long. A number that int32_t cannot hold is a failure and not a
+// truncated result. The signed one also serves the 32-bit unsigned types, which int64_t holds whole.
+int32_t long_of_signed(uint32_t id, int64_t n)
+{
+    if (n >= INT32_MIN && n <= INT32_MAX)
+        return (int32_t)n;
+    fail(Lib::q32, QBL_EVALUE, "field %u: %" PRId64 " does not fit in 32 bits", id, n);
+    return 0;
+}
+int32_t long_of_unsigned(uint32_t id, uint64_t n)
+{
+    if (n <= INT32_MAX)
+        return (int32_t)n;
+    fail(Lib::q32, QBL_EVALUE, "field %u: %" PRIu64 " does not fit in 32 bits", id, n);
+    return 0;
+}
+int32_t long_of_double(uint32_t id, double d)
+{
+    // The cast cuts off the fraction, so the open interval reaches one beyond the int32_t range on
+    // either side. A NaN fails both comparisons.
+    if (d > -2147483649.0 && d < 2147483648.0)
+        return (int32_t)d;
+    fail(Lib::q32, QBL_EVALUE, "field %u: %.17g does not fit in 32 bits", id, d);
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -148,7 +174,8 @@
 }
 
 // Reads the stored value in place and converts it. Failure also returns 0, so a result of 0 is
-// ambiguous without the error word.
+// ambiguous without the error word. Numbers and numeric text share one range rule: what int32_t
+// cannot hold fails with QBL_EVALUE. The fraction of a floating-point field is cut off.
 int32_t qbl32_value_long(const void *buf, qbl32_fid id, int32_t occ)
 {
     const uint8_t *v;
@@ -177,16 +204,16 @@
         return x.l;
     case FLD_UINT:
     case FLD_ULONG:
-        return (int32_t)x.u;
+        return long_of_signed(id, x.u);
     case FLD_LLONG:
-        return (int32_t)x.ll;
+        return long_of_signed(id, x.ll);
     case FLD_ULLONG:
-        return (int32_t)x.ull;
+        return long_of_unsigned(id, x.ull);
     case FLD_FLOAT:
-        return (int32_t)x.f;
+        return long_of_double(id, x.f);
     case FLD_DOUBLE:
     case FLD_LDOUBLE:
-        return (int32_t)x.d;
+        return long_of_double(id, x.d);
     case FLD_CHAR:
     case FLD_UCHAR:
     case FLD_SCHAR:
@@ -201,8 +228,12 @@
         // Requires at least one digit, nothing after the number and the 32-bit range: "42" passes,
         // while an empty string, "42x" and "3000000000" fail. The NUL that the buffer check
         // demands of a stored string stops strtoll inside the value.
-        if (end == (const char *)v || *end || errno || n < INT32_MIN || n > INT32_MAX) {
-            fail(Lib::q32, QBL_EVALUE, "field %u: \"%s\" is no 32-bit number", id, (const char *)v);
+        if (end == (const char *)v || *end) {
+            fail(Lib::q32, QBL_EVALUE, "field %u: \"%s\" is no whole number", id, (const char *)v);
+            return 0;
+        }
+        if (errno || n < INT32_MIN || n > INT32_MAX) {
+            fail(Lib::q32, QBL_EVALUE, "field %u: \"%s\" does not fit in 32 bits", id, (const char *)v);
             return 0;
         }
         return (int32_t)n;
